The checks that compare the window, the help and the manual page with kRememberedChoices repeat themselves. Every list default is converted from its view by hand. Both row tables write out whole phrases once for each way the units or paper default can fall, and the help and manual tests each carry their own search for an option's line.

Please tidy this so that each of those rules stands in one place and a row shows only what is particular to it. Rows, expected texts and strictness must stay the same. It is fine if a failing help line is reported without its surrounding whitespace.

These tests hold three views of the first-run choices against one table, kRememberedChoices. The checks themselves are sound. The weakness is that the test code does not follow the principle it enforces: the rules for turning a table entry into an expected text are written out again at each use, so a reader has to compare near-identical expressions to be sure that they agree.

The clearest repetition is Latin1(defaults.scanRes.defaultText) and its relatives. That shape occurs nine times: three times for the window's lists, three times in the help rows and three times in the manual rows. Latin1 accepts any view, but each of these calls hands it the defaultText of a ListChoice. The useful operation is therefore "the default of this list as a QString", and a DefaultText function that takes the ListChoice says exactly that. It keeps building the QString from the pointer and the length, because a std::string_view does not promise a terminating null.

The two-way choices have a similar problem. The paper row of the manual chooses between "A4 by default" and "A3 by default", and the units row chooses between "millimetres, the default" and "inches, the default". Only the first word differs within each pair, yet the whole phrase is duplicated. If somebody rewords the manual's sentence, the branch that is not taken today can easily keep the old wording, and no run reveals it until the default flips. An overload of DefaultText that takes the SwitchChoice and the two words lets the common part of the phrase stand once, outside the choice.

The help rows add a third pattern, the note "(default ...)". It is concatenated three times for the lists and spelled out twice more for the paper. A small HelpNote function gives that format one home. With scanRes defaulting to "600", the present row concatenates the pieces into "(default 600)", and HelpNote(DefaultText(defaults.scanRes)) gives the same "(default 600)". For the paper, defaultOn is true, so the literal "(default A4)" is chosen now, and HelpNote receives "A4" and returns "(default A4)" afterwards. The units row keeps its own literal "(the default)", because that wording names no value.

I consider going further and putting both sets of rows into one shared structure, with the help option, help note, manual opening and manual phrase side by side. The row names do match, but the contents have little else in common: the manual uses troff openings such as .BI \-\-scan, and its phrases vary between "(the default)" and "by default". A five-field record would make each row harder to read and would separate the expectations from the test that uses them. Two short tables built from shared helpers are the better balance.

In the window test, each list is found with FindControl, dereferenced and passed to SelectedText. SelectedText has no other purpose here, so it can take the window and the object name and do the lookup itself. FindControl still ends the run with qFatal when a control is missing, and an empty selection still yields an empty QString, which cannot equal a default such as "24". Each comparison then fits on one line, with the control's name next to the table entry it must match. I keep the three QCOMPARE calls separate instead of looping, so that a failure still points at the list concerned.

The searches need more care, because they are not identical. The help test trims a line before testing whether it starts with the option and a space, while the manual test requires the raw line to start with the opening. A shared search that always trims would loosen the manual check, since an indented line would begin to match. A flag for trimming would be correct but awkward to read at the call. So FindLine compares strictly with startsWith, and the help test trims its lines before it searches them.

This is equivalent for the help output. Take a line consisting of two spaces, "--depth BITS" and a final "(default 24)". Now, the predicate trims it, finds "--depth " at the start, and the later check trims it again to look for "(default 24)" at the end. Afterwards the stored line is already trimmed, and the same two tests accept it. The space is still part of the opening passed to FindLine, so an option that merely begins with the same letters still does not match. A line holding the bare option and trailing blanks loses those blanks in both versions, and so matches in neither.

There is one visible difference. When the note is missing, QVERIFY2 prints the line that was found, and that line will no longer carry its indentation. The text that matters for diagnosis is all there. The expressions that QCOMPARE quotes for the lists also become shorter, but the values it reports are the same.

The iterators deserve attention. Trimming in place means that the help test's lines can no longer be const, and calling end() on a non-const QStringList returns a mutable iterator and may detach the list. FindLine returns a const_iterator, so I compare it with cend(), which does neither. The manual test's list stays const, so its existing comparison with lines.end() and its search for the next .TP work unchanged with the returned iterator.

The comments also have to stay true. The one above the conversion moves to DefaultText and still explains the pointer and length. The one on SelectedText still describes its result. The explanation of the raw troff text stays beside the manual rows, because those strings do not change.

No new case is needed, since the behaviour being pinned down is the same. What matters is that both row tables still give five rows with the same names, order, options and expected texts, and that the two searches accept the same lines as before. With today's table the manual rows still expect "millimetres, the default", "600 (the default)", "24 (the default)", "300 by default" and "A4 by default". If defaultOn for the units became false, the same row would expect "inches, the default", exactly as its second branch does now.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Builds the QString from the view's pointer and its length, so the text needs no terminating null
-// and takes exactly the view's characters.
-QString Latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+// Gives a list's default, built from the view's pointer and its length, so the text needs no
+// terminating null and takes exactly the view's characters.
+QString DefaultText(const ListChoice& choice) {
+    return QString::fromLatin1(choice.defaultText.data(), qsizetype(choice.defaultText.size()));
+}
+
+// Gives the word for a two-way choice's default: whenOn if defaultOn is true, else whenOff.
+QString DefaultText(const SwitchChoice& choice, const char* whenOn, const char* whenOff) {
+    return QString::fromLatin1(choice.defaultOn ? whenOn : whenOff);
+}
+
+// The note that ends a help line whose option has a default value, e.g. "(default 600)".
+QString HelpNote(const QString& defaultText) {
+    return "(default " + defaultText + ")";
+}
+
+// Finds the first line that starts with the opening, indentation included; the list's end if
+// there is none.
+QStringList::const_iterator FindLine(const QStringList& lines, const QString& opening) {
+    return std::find_if(lines.begin(), lines.end(), [&opening](const QString& line) {
+        return line.startsWith(opening);
+    });
 }
 
 // Gives the first selected item's text, or an empty QString when nothing is selected, so a list
 // with no row chosen fails the comparison with the table's text instead of reading first() of an
 // empty list.
-QString SelectedText(const QListWidget& list) {
-    const auto selected = list.selectedItems();
+QString SelectedText(const QWidget& window, const QString& listName) {
+    const auto selected = FindControl<QListWidget>(window, listName)->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
@@ -50,12 +68,9 @@
                  defaults.units.defaultOn);
         QCOMPARE(FindControl<QRadioButton>(*window, "OptionA4")->isChecked(),
                  defaults.paperSize.defaultOn);
-        QCOMPARE(SelectedText(*FindControl<QListWidget>(*window, "ListScannerRes")),
-                 Latin1(defaults.scanRes.defaultText));
-        QCOMPARE(SelectedText(*FindControl<QListWidget>(*window, "ListImageDepth")),
-                 Latin1(defaults.imageDepth.defaultText));
-        QCOMPARE(SelectedText(*FindControl<QListWidget>(*window, "ListPrintRes")),
-                 Latin1(defaults.printRes.defaultText));
+        QCOMPARE(SelectedText(*window, "ListScannerRes"), DefaultText(defaults.scanRes));
+        QCOMPARE(SelectedText(*window, "ListImageDepth"), DefaultText(defaults.imageDepth));
+        QCOMPARE(SelectedText(*window, "ListPrintRes"), DefaultText(defaults.printRes));
     }
 
     // The rows are built from the table when the test runs, so the expected endings follow any
@@ -65,17 +80,12 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("note"); // how its help line ends
         const RememberedChoices& defaults = kRememberedChoices;
-        QTest::newRow("units") << (defaults.units.defaultOn ? "--mm" : "--in") << "(the default)";
-        QTest::newRow("scanner resolution")
-            << "--scan"
-            << "(default " + Latin1(defaults.scanRes.defaultText) + ")";
-        QTest::newRow("image depth") << "--depth"
-                                     << "(default " + Latin1(defaults.imageDepth.defaultText) + ")";
-        QTest::newRow("print resolution")
-            << "--print"
-            << "(default " + Latin1(defaults.printRes.defaultText) + ")";
+        QTest::newRow("units") << DefaultText(defaults.units, "--mm", "--in") << "(the default)";
+        QTest::newRow("scanner resolution") << "--scan" << HelpNote(DefaultText(defaults.scanRes));
+        QTest::newRow("image depth") << "--depth" << HelpNote(DefaultText(defaults.imageDepth));
+        QTest::newRow("print resolution") << "--print" << HelpNote(DefaultText(defaults.printRes));
         QTest::newRow("paper") << "--paper"
-                               << (defaults.paperSize.defaultOn ? "(default A4)" : "(default A3)");
+                               << HelpNote(DefaultText(defaults.paperSize, "A4", "A3"));
     }
 
     // Runs the program at QUORBIT_CALC_PATH for each row, allows it 20 seconds and requires exit
@@ -89,12 +99,13 @@
         calc.start(QStringLiteral(QUORBIT_CALC_PATH), {QStringLiteral("--help")});
         QVERIFY(calc.waitForFinished(20000));
         QCOMPARE(calc.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(calc.readAllStandardOutput()).split('\n');
-        const auto line = std::find_if(lines.begin(), lines.end(), [&option](const QString& l) {
-            return l.trimmed().startsWith(option + ' ');
-        });
-        QVERIFY2(line != lines.end(), qPrintable(option + " is not in the help"));
-        QVERIFY2(line->trimmed().endsWith(note), qPrintable(*line));
+        QStringList lines = QString::fromUtf8(calc.readAllStandardOutput()).split('\n');
+        for (QString& text : lines) {
+            text = text.trimmed();
+        }
+        const auto line = FindLine(lines, option + ' ');
+        QVERIFY2(line != lines.cend(), qPrintable(option + " is not in the help"));
+        QVERIFY2(line->endsWith(note), qPrintable(*line));
     }
 
     // The manual page as built: its lists come from the catalog, but the
@@ -107,18 +118,17 @@
         // The option column holds the raw troff text that opens the entry, escaped hyphens
         // included, and is matched with startsWith; the units entry names both options on one .BR
         // line.
-        QTest::newRow("units") << R"(.BR \-\-mm ", " \-\-in)"
-                               << (defaults.units.defaultOn ? "millimetres, the default"
-                                                            : "inches, the default");
+        QTest::newRow("units")
+            << R"(.BR \-\-mm ", " \-\-in)"
+            << DefaultText(defaults.units, "millimetres", "inches") + ", the default";
         QTest::newRow("scanner resolution")
-            << R"(.BI \-\-scan)" << Latin1(defaults.scanRes.defaultText) + " (the default)";
+            << R"(.BI \-\-scan)" << DefaultText(defaults.scanRes) + " (the default)";
         QTest::newRow("image depth")
-            << R"(.BI \-\-depth)" << Latin1(defaults.imageDepth.defaultText) + " (the default)";
+            << R"(.BI \-\-depth)" << DefaultText(defaults.imageDepth) + " (the default)";
         QTest::newRow("print resolution")
-            << R"(.BI \-\-print)" << Latin1(defaults.printRes.defaultText) + " by default";
+            << R"(.BI \-\-print)" << DefaultText(defaults.printRes) + " by default";
         QTest::newRow("paper") << R"(.BI \-\-paper)"
-                               << (defaults.paperSize.defaultOn ? "A4 by default"
-                                                                : "A3 by default");
+                               << DefaultText(defaults.paperSize, "A4", "A3") + " by default";
     }
 
     // The entry runs from the first line starting with the option up to, but not including, the
@@ -130,9 +140,7 @@
         QFile page(QStringLiteral(QUORBIT_CALC_MANUAL));
         QVERIFY(page.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(page.readAll()).split('\n');
-        const auto start = std::find_if(lines.begin(), lines.end(), [&option](const QString& l) {
-            return l.startsWith(option);
-        });
+        const auto start = FindLine(lines, option);
         QVERIFY2(start != lines.end(), qPrintable(option + " is not in the manual page"));
         const auto end = std::find(start, lines.end(), QStringLiteral(".TP"));
         const QString entry = QStringList(start, end).join(' ');
